The replug benchmark gives one figure per try, from the adapter's return to the usable port. When that figure grows, nobody can tell whether the watching noticed the adapter late or the opening was slow. How soon the user hears of a pull and how long the first CV read takes are not measured at all. Report these stages separately, each with median, minimum and maximum, and keep the existing line's wording. A try whose loss is never told should fail at once. Asking for 0 tries should skip to the watch measurement instead of evaluating an empty result.

The benchmark takes one interval per try: `reopenedAt - returned.at()`, pushed into `latencies` in milliseconds. The first moment is when the link appears again, and the second is when the session emits `reopened`. Everything between them is one number, and the final `printf` summarises only that number.

Two different pieces of work hide in that interval. First the watching has to find that the adapter is there, and then the port has to be opened and configured. I know from the session that a lost device is looked for every 500 ms, and also whenever the folder it comes back in changes. If the folder notification stopped working, the timer would still bring the port back, and the only symptom would be a larger figure.

Take a try where the link appears at 1000.0 ms, a look finds it at 1000.4 ms and `reopened` comes at 1003.1 ms. The present lines give 3.10 ms. Take another try where the link appears at the same moment, but the look that finds it comes only at 1200.0 ms and `reopened` at 1202.7 ms. The present lines give 202.70 ms, and a reader cannot tell that the opening took 2.70 ms both times.

With the stages split, the first try reports 0.40 ms to the finding look, 2.70 ms from there to the usable port, and 3.10 ms in all. The second reports 200.00 ms, 2.70 ms and 202.70 ms. The slow part is then plain, and the figure that exists today keeps its meaning and its wording.

Two further moments matter to somebody holding the cable. One is how long after the pull the user is told of it. The present code checks only that the number of messages equals the number of pulls after the last try. The other is how long the first CV read takes on the returned port. The read already runs in every try, but it only serves as a pass or fail.

For the finding look I need a moment inside the port, because the session's `reopened` signal comes only when everything is done. `CountingPort` already overrides `isThere`, which is the question a look asks. A small subclass in the benchmark can call it and note the time when the answer is true. That keeps the real serial code and the count of looks as they are, and the support header, which others may use, needs no change.

The subclass keeps the latest successful look, not the first. Right after a pull a look may conceivably still see the link before the simulator has removed it. Keeping the first would then date the find before the return. The look that leads to the opening is the last one that succeeded, so I copy `foundAt` in the `reopened` handler itself, where a later look cannot overwrite it.

For the loss I use the fake desktop's `onMessage` hook. The session's `closed` signal would be an alternative, but the message is what the user experiences, and the existing count already relies on one message per pull. The start of this stage is taken just before the `kill` call, so it includes the time the simulator needs to react to the signal. That is a fixed part of the measurement, and the comment on the field says what the moment is.

The read needs its own starting point. `runUntil` drives the event loop and probably comes back some milliseconds after `reopened` has fired, depending on how it slices its waiting. Timing the read from the usable moment would add that slack to the read. So `asked` is taken directly before `readSingleCv` and `read` directly after it, before the result is judged.

One oddity remains with the return. It is noted by a separate thread, while looks run on the main thread, so both can wake for the same folder change. The look may then be dated slightly before the return, and that stage can come out a hair below zero. I prefer to leave such a value as it is and explain it in a comment, because clamping it would break the rule that the two parts add up to the whole in every try. The medians of the parts need not add up to the median of the whole, of course.

A stage cannot be computed when its end never came. If the port is usable again but no message was shown, `told` is still 0 and the difference would be a large negative number. That try therefore fails at once with its own text. Today such a run would go through all its tries and then fail on the message count. The count stays, because it also catches a pull that is reported twice.

The summary has a weakness of its own. With TRIES given as 0, `latencies` is empty, `std::min_element` returns the end iterator, and the `printf` dereferences it. Yet 0 is a sensible request from somebody who wants only the cost of watching. A stage without samples prints nothing, so such a run passes the message check with 0 against 0 and goes on to the watching. The usage comment says so.

I keep the moments of a try in one plain struct that is reset at the start of each try, so no stage can pick up a value from the previous pull. It is declared before the engine, and so outlives the engine and the desktop whose hook writes to it. One class holds the samples of a single stage and prints them in the format used today, and another knows which two moments bound each stage. Five separate vectors in `main` would repeat the same summary code five times.

I add no time limits, because the figures depend on the machine and this program reports them without judging them. What a check should pin down is that a normal run prints five stage lines with the number of tries in each, that the line from return to usable port reads as before, that the exit status is still zero, and that a run with 0 tries reaches the watching line. It should also confirm that a pull without a message ends the run in that very try.

@@ -2,13 +2,16 @@
 // and what watching for it costs. The engine and the real serial code against
 // quenrow-sim, pulled by SIGUSR2 and plugged back in by --replug-after.
 //
-// The return is the moment the simulator's COMn link appears, seen by a
-// thread of its own blocked on inotify; the port is usable when the session
-// has opened and configured it (its reopened signal), and a CV read then
-// confirms it. The watch cost is this process's CPU time (user + system)
-// while the adapter stays out.
+// Each try is timed in stages: from the pull to the user told of it, from the
+// return to the look that finds the adapter, from there to the port usable,
+// and the first CV read. The return is the moment the simulator's COMn link
+// appears, seen by a thread of its own blocked on inotify; the port is usable
+// when the session has opened and configured it (its reopened signal), and
+// the CV read then confirms it. The watch cost is this process's CPU time
+// (user + system) while the adapter stays out.
 //
 // Usage: bench_replug [SIMULATOR [TRIES [WATCH_SECONDS]]]
+// With 0 TRIES the watching alone is measured.
 // Exits non-zero when a pull is not noticed, the adapter is not used again,
 // or a read afterwards fails.
 #include "tests/support/engineinternals.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +90,84 @@
     std::thread m_thread;
 };
 
+// The real serial code, noting when a look last found the adapter there.
+class NotingPort : public CountingPort
+{
+public:
+    explicit NotingPort(const QString &folder) : CountingPort(folder) { }
+    bool isThere(const QString &name) override
+    {
+        const bool there = CountingPort::isThere(name);
+        if (there)
+            foundAt = monotonicNs();
+        return there;
+    }
+    // The latest such look, not the first: one right after the pull may still
+    // see the old link.
+    qint64 foundAt = 0;
+};
+
+// The moments of one try on the monotonic clock; 0: not come yet.
+struct Moments
+{
+    qint64 pulled = 0; // the simulator is about to be told to pull
+    qint64 told = 0;   // the user was told of the loss
+    qint64 back = 0;   // the link appeared again
+    qint64 found = 0;  // the look that led to the opening found the adapter
+    qint64 usable = 0; // the port was open and configured
+    qint64 asked = 0;  // the CV read began
+    qint64 read = 0;   // ... and ended
+};
+
+// One stage of the tries, a time for each.
+class Stage
+{
+public:
+    explicit Stage(const char *name) : m_name(name) { }
+    void add(qint64 from, qint64 to) { m_ms.push_back((to - from) / 1e6); }
+    // Its line of the report; none when there was no try.
+    void print() const
+    {
+        if (m_ms.empty())
+            return;
+        const auto [least, most] = std::minmax_element(m_ms.begin(), m_ms.end());
+        std::printf("%s, %d tries: median %.2f ms, min %.2f ms, max %.2f ms\n", m_name, int(m_ms.size()),
+                    median(m_ms), *least, *most);
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_ms;
+};
+
+// All stages, in the order they happen.
+class Stages
+{
+public:
+    void add(const Moments &m)
+    {
+        m_told.add(m.pulled, m.told);
+        // The return is noted by another thread than the look: this can come
+        // out a hair below zero.
+        m_found.add(m.back, m.found);
+        m_opened.add(m.found, m.usable);
+        m_usable.add(m.back, m.usable);
+        m_read.add(m.asked, m.read);
+    }
+    void print() const
+    {
+        for (const Stage *stage : {&m_told, &m_found, &m_opened, &m_usable, &m_read})
+            stage->print();
+    }
+
+private:
+    Stage m_told{"adapter pulled -> user told"};
+    Stage m_found{"adapter back -> found by a look"};
+    Stage m_opened{"found by a look -> port usable"};
+    Stage m_usable{"adapter back -> port usable"};
+    Stage m_read{"first CV read"};
+};
+
 // Runs the event loop until `done` or `ms` have passed; whether `done`.
 template<typename F>
 bool runUntil(F done, int ms)
@@ -129,8 +211,9 @@
     auto ownedDesktop = std::make_unique<FakeDesktop>();
     FakeDesktop &desktop = *ownedDesktop;
     desktop.realTimeWaits = true;
-    auto ownedPort = std::make_unique<CountingPort>(dir.path());
-    CountingPort &port = *ownedPort;
+    auto ownedPort = std::make_unique<NotingPort>(dir.path());
+    NotingPort &port = *ownedPort;
+    Moments moments; // outlives the engine, whose desktop and session note in it
     Engine engine(englishTexts(), view, std::move(ownedPort), std::move(ownedDesktop));
     engine.startUp(dir.path());
     PortSession &session = EngineInternals::session(engine);
@@ -138,33 +221,46 @@
         std::fprintf(stderr, "the port did not open\n");
         return 1;
     }
-    qint64 reopenedAt = 0;
-    QObject::connect(&session, &PortSession::reopened, [&reopenedAt] { reopenedAt = monotonicNs(); });
-
-    // From the link's return to the port opened and configured.
-    std::vector<double> latencies;
+    desktop.onMessage = [&moments](const QString &) {
+        if (moments.told == 0)
+            moments.told = monotonicNs();
+    };
+    QObject::connect(&session, &PortSession::reopened, [&moments, &port] {
+        moments.usable = monotonicNs();
+        moments.found = port.foundAt;
+    });
+
+    Stages stages;
     {
         ReturnClock returned(dir.path());
         for (int k = 0; k < tries; ++k) {
             returned.reset();
-            reopenedAt = 0;
+            moments = Moments{};
+            moments.pulled = monotonicNs();
             ::kill(pid_t(sim.processId()), SIGUSR2);
-            if (!runUntil([&] { return reopenedAt != 0; }, 10000) || returned.at() == 0) {
+            if (!runUntil([&] { return moments.usable != 0; }, 10000) || returned.at() == 0) {
                 std::fprintf(stderr, "try %d: the adapter was not used again\n", k + 1);
                 return 1;
             }
-            latencies.push_back((reopenedAt - returned.at()) / 1e6);
+            if (moments.told == 0) {
+                std::fprintf(stderr, "try %d: the user was not told of the loss\n", k + 1);
+                return 1;
+            }
+            moments.back = returned.at();
             view.cv = QStringLiteral("29");
             view.value.clear();
-            if (engine.readSingleCv() != Outcome::Done || view.value != QLatin1String("99")) {
+            // Not timed from usable: the event loop above ends a little later.
+            moments.asked = monotonicNs();
+            const Outcome outcome = engine.readSingleCv();
+            moments.read = monotonicNs();
+            if (outcome != Outcome::Done || view.value != QLatin1String("99")) {
                 std::fprintf(stderr, "try %d: the read afterwards failed\n", k + 1);
                 return 1;
             }
+            stages.add(moments);
         }
     }
-    std::printf("adapter back -> port usable, %d tries: median %.2f ms, min %.2f ms, max %.2f ms\n", tries,
-                median(latencies), *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()));
+    stages.print();
     if (desktop.messages.size() != tries) {
         std::fprintf(stderr, "%d messages for %d pulls\n", int(desktop.messages.size()), tries);
         return 1;
